With more than one thread, the work of the helper threads goes unseen until the running pass ends. The node count given to progress reports leaves out the helpers of that pass, so it stays too low during a long pass and then jumps. The decision to stop a pass so that the table can grow also ignores the positions those helpers have added, so a shared table can fill up unnoticed. Count the running helpers in for both, closely enough to be useful. Proven values, final node totals and single-threaded solves must stay as they are.

SearchWithHelpers gives each helper thread a ProofSearch of its own over the shared tables. A helper writes its node count and its count of added positions into helperNodes and helperAdded only after its Search call has returned. The first thread adds them to helperNodes_ and kept_ only after joining the helpers. So while a pass runs, nothing outside a helper knows how far it has got.

Two things suffer from this. The first is progress: helperNodes_ holds finished passes only, so a report made during a pass counts the first thread's nodes and leaves out the helpers' nodes of that pass. A null-window pass near the true value can be most of a solve. The reported count is then too low for most of the time and jumps when the helpers are joined.

The second is table growth. The growth check in Prove compares kept_ + added - addedBefore with table_->Capacity(), where added comes from the first thread alone. Helpers fill slots in the same table, yet their positions enter kept_ only after the pass. With several threads the table can therefore be crowded well before the check asks for a stop, and a crowded table has to give up proofs that would have been useful.

Both have one cause, so I want one remedy: each helper publishes its two counts while it searches, and the first thread reads them whenever it reports or asks about growth. The counts cross threads, so they have to be atomics. Relaxed ordering is enough, because during the pass they are only estimates that influence no proven value. After the join they are exact, since each helper publishes once more when its Search returns and joining a thread makes its writes visible. I give each helper's pair its own cache line, so that helpers do not slow each other down by writing to neighbouring counters.

For the moment of publishing, ProofSearch offers two hooks. The tick comes about every million nodes, which is coarse for a decision about a table of a few million slots. The growth check is asked every few thousand nodes and already receives Added(). I use that one on the helpers: it stores both counts and returns false, so a helper never stops the pass for growth by itself. That decision stays with the first thread, because only the first thread's search is asked for StoppedToGrow and the table may grow only while no thread searches.

The counts live for one pass, so a local vector in SearchWithHelpers is the natural home. The growth check has to read them, so it moves there from Prove, together with the addedBefore snapshot and the accounting of the first thread's own positions. Between the old snapshot in Prove and the start of SearchWithHelpers no search ran, so taking it just before Search gives the same number. Prove keeps what belongs to it: growing the table between passes and searching again after a stop.

I could instead let the progress code add live counts into helperNodes_ itself, but then that member would no longer mean finished passes, and the sum after the join would have to undo the partial additions. Reading the live counts in a tick that exists only for the pass is simpler. That tick reports the same bounds, rootLower_ and rootUpper_, and the node sum helperNodes_ + NodesOf(counts) + search_->Nodes(). It runs inside the first thread's Search, so the progress callback is still not called from a helper thread.

Both hooks on search_ capture the local vector by reference, so they must not outlive it. After the join I put back the tick that calls Report() and clear the growth check. An empty growth check is a state ProofSearch already copes with, because helpers have been searching without one. The next pass sets both hooks again before it searches.

Take a pass with one helper, a table of 4194304 slots and kept_ at 1000000. Suppose the first thread has added 2000000 positions and the helper has published 2000000. At present the check computes 3000000, which is not above 4194304, and the pass goes on although about 5000000 positions have been counted into the table. With the live counts it computes 5000000 and, if CanGrow() holds, the pass stops. The helpers are joined and kept_ rises to at least 5000000. Prove then finds kept_ * 2 above the capacity and grows the table before searching again.

For progress, suppose the same pass is the first of a solve, the first thread stands at 5000000 nodes and the helper has published 4900000. A report at that moment says 5000000 now and will say 9900000. When the pass ends, helperNodes_ takes the helper's exact total, which is at least what it last published. The reported count therefore does not fall when the pass finishes. The final total is still the sum of the same finished counts.

The edge cases stay harmless. With one thread the vector is empty, both sums are 0, and the growth condition is the one used today. The same holds for positions with fewer than kHelpersFromSeeds seeds, where no helper starts and the counts keep their initial 0. If a thread cannot be created, its pair also remains 0. A stop for growth cannot repeat without end: the stop requires CanGrow(), and the kept_ that follows is no smaller than the number that triggered it, so the table does grow before the next pass.

Callers such as the solve command and the thread tests rely on Solve and Analyse giving the same values with any number of threads, and that holds because the counts decide only when a pass is cut and never what is proven. What does change with helpers is timing: a pass may stop for growth earlier than today. A test should solve with two or more threads, collect the progress reports and check that within one solve the node count never decreases and never exceeds the final total. It should also compare the value with that of a single-threaded solve, preferably on a position large enough to start helpers.

@@ -24,6 +24,33 @@
 constexpr int kHelperOtherOrderSeeds = 6;
 constexpr int kHelpersFromSeeds = 24;
 
+// What one helper has done so far in the running pass: the helper writes it,
+// the first thread reads it meanwhile. Each helper's is on its own cache line.
+struct alignas(64) HelperCounts {
+    std::atomic<std::uint64_t> nodes{0};
+    std::atomic<std::uint64_t> added{0};
+
+    void Publish(std::uint64_t nodesNow, std::uint64_t addedNow)
+    {
+        nodes.store(nodesNow, std::memory_order_relaxed);
+        added.store(addedNow, std::memory_order_relaxed);
+    }
+};
+
+std::uint64_t NodesOf(const std::vector<HelperCounts>& helpers)
+{
+    std::uint64_t sum = 0;
+    for (const HelperCounts& h : helpers) sum += h.nodes.load(std::memory_order_relaxed);
+    return sum;
+}
+
+std::uint64_t AddedBy(const std::vector<HelperCounts>& helpers)
+{
+    std::uint64_t sum = 0;
+    for (const HelperCounts& h : helpers) sum += h.added.load(std::memory_order_relaxed);
+    return sum;
+}
+
 // The position from the side to move, and the store difference so far.
 Node RootOf(const int board[14], Side toMove, int& storeDifference)
 {
@@ -90,15 +117,7 @@
         // again (what it proved is in the table, so little is done twice).
         while (kept_ * 2 > table_->Capacity() && table_->Grow()) {
         }
-        const std::uint64_t addedBefore = search_->Added();
-        // Within a pass only once it has added as many positions as the
-        // table holds: stopping a pass costs, and a table that grows too
-        // eagerly is slower for every solve that would have fitted.
-        search_->SetGrowthCheck([this, addedBefore](std::uint64_t added) {
-            return kept_ + added - addedBefore > table_->Capacity() && table_->CanGrow();
-        });
         const int value = SearchWithHelpers(node, seeds, alpha, beta);
-        kept_ += search_->Added() - addedBefore;
         if (!search_->StoppedToGrow()) {
             stopped_ = search_->Stopped();
             return value;
@@ -112,28 +131,47 @@
     std::atomic<bool> done{false};
     std::vector<std::thread> helpers;
     const std::size_t helperCount = static_cast<std::size_t>(threads_ - 1);
-    std::vector<std::uint64_t> helperNodes(helperCount);
-    std::vector<std::uint64_t> helperAdded(helperCount);
+    std::vector<HelperCounts> counts(helperCount);
     for (std::size_t i = 0; seeds >= kHelpersFromSeeds && i < helperCount; ++i) {
         try {
-            helpers.emplace_back([this, &node, seeds, alpha, beta, &done, &nodes = helperNodes[i],
-                                  &added = helperAdded[i]] {
+            helpers.emplace_back([this, &node, seeds, alpha, beta, &done, &own = counts[i]] {
                 ProofSearch helper(*table_, *endgame_);
                 helper.SetStopFlags(stop_, &done);
                 helper.SetOtherOrderFrom(seeds - kHelperOtherOrderSeeds);
+                // Asked every few thousand nodes, so the counts are published
+                // here; stopping to grow is left to the first thread.
+                helper.SetGrowthCheck([&helper, &own](std::uint64_t added) {
+                    own.Publish(helper.Nodes(), added);
+                    return false;
+                });
                 helper.Search(node, seeds, alpha, beta);
-                nodes = helper.Nodes();
-                added = helper.Added();
+                own.Publish(helper.Nodes(), helper.Added());
             });
         } catch (const std::system_error&) {
             break;  // no thread to be had: the helpers there are (or none) do
         }
     }
+    // During the pass, progress counts the running helpers in.
+    search_->SetTick([this, &counts] {
+        if (!report_) return;
+        report_(Progress{rootLower_, rootUpper_, helperNodes_ + NodesOf(counts) + search_->Nodes()});
+    });
+    // The table grows within a pass only once the positions added, by the
+    // helpers too, outnumber its slots: stopping a pass costs, and a table
+    // that grows too eagerly is slower for every solve that would have fitted.
+    const std::uint64_t addedBefore = search_->Added();
+    search_->SetGrowthCheck([this, &counts, addedBefore](std::uint64_t added) {
+        const std::uint64_t inPass = added - addedBefore + AddedBy(counts);
+        return kept_ + inPass > table_->Capacity() && table_->CanGrow();
+    });
     const int value = search_->Search(node, seeds, alpha, beta);
     done = true;
     for (std::thread& t : helpers) t.join();
-    for (std::uint64_t n : helperNodes) helperNodes_ += n;
-    for (std::uint64_t n : helperAdded) kept_ += n;
+    // The counts end with the pass, and so must the hooks that read them.
+    search_->SetTick([this] { Report(); });
+    search_->SetGrowthCheck(nullptr);
+    helperNodes_ += NodesOf(counts);
+    kept_ += search_->Added() - addedBefore + AddedBy(counts);
     return value;
 }
 
